Inline markup can come back broken when the translation changes the word order. An opening tag and its closing tag are placed independently, so the closing tag can land in front of the opening one, or a marked word can end up outside the pair. Nested tags on one word can come back crossed, and several tags before the first word come back reversed. A matching pair should enclose the translation of the words it enclosed in the source, and pairs should stay properly nested. Tags without a partner should still go by their neighbouring word.

PutBackTags treats each HeldTag on its own. It looks for the leaf whose BLOCK-POS is nearest to the tag's anchor, from the anchor upwards for a tag with before set and from the anchor downwards otherwise. It then inserts the tag in front of that leaf or behind it. Nothing in HeldTag says that a given <b> and a given </b> belong together, so nothing can keep them in order.

For a single pair around words that each leave a leaf, that works as long as the translation keeps the source order. Suppose a pair marks the two words at positions 4 and 5, and the generated leaves are "Widzę" (1), "samochód" (5), "czerwony" (4) and the full stop. The opening tag has anchor 4 and goes before "czerwony". The closing tag has anchor 5 and goes after "samochód". The result is "Widzę samochód</b> <b>czerwony.", which is invalid markup. With three marked words the pair can stay in order and still lose one: if positions 4, 5, 6 come out as 4, 6, 5, the closing tag follows 6 and the word at 5 falls outside.

A second fault does not need any reordering. Closing tags are inserted directly behind their leaf, one after the other in source order, so the second one lands between the leaf and the first. For "<b><i>kot</i></b>" in the middle of a sentence, the present code gives "<b><i>kot</b></i>". Tags with first set are each inserted at nodes.begin(), so two of them come back in reverse order.

The third case is a marked word that leaves no leaf, such as an English article translated into Polish. In "See <a>the</a> report" the opening tag takes the next word and the closing tag takes the previous one, so the closing tag again comes first. An empty pair between two words fails for the same reason.

The cause in all of these is the same: a pair is a range, but it is handled as two points. So I want to recognise pairs while the tags are being held, where their source order is still known, and to compute one span of leaves for each pair when they are put back. Swapping the tags after insertion when they come out inverted would be smaller, but it would not bring back the word that fell outside, and it would do nothing for nesting.

Pairing uses a stack of open tags. A closing tag takes the nearest open tag with the same name, compared without regard to case, and any tags opened after that one stay unpaired. A self-closing tag such as <br/> is never pushed, and a plain <br> simply never finds a closing tag. The name is the text after "<" or "</" up to white space, a slash or ">", so attributes do not matter.

A pair with no word between its tags needs separate treatment, because its opening anchor lies after its closing anchor, or both tags stand on the same side of a word. I do not link such a pair. Instead, the closing tag takes the opening tag's anchor and side, so both end up in the same place in source order.

For a linked pair, the span runs from the first to the last leaf whose position lies between the two anchors, inclusive. In the example above that is the gap before "samochód" to the gap after "czerwony", so the result is "Widzę <b>samochód czerwony</b>.". If the translation puts a foreign word between two marked ones, that word is enclosed too. The alternative is to split the pair into several, but that would duplicate a link, and the present placement already encloses such a word when the marked words keep their order.

If no leaf falls in the range, the pair goes around the nearest leaf after it, or failing that the nearest before it. This follows the rule that the opening tag already obeys, and it keeps a link on a visible word: the article case becomes "Zobacz <a>raport</a>". When no leaf has a source position at all, both tags go before the last mark, as they do today.

I keep the rule that a tag which opens the sentence opens it again. The translation may start with a word it added itself, for instance an English article, and that word probably carries no BLOCK-POS. If the span began at the first positioned leaf, "<i>Kot</i>" could turn into "The <i>cat</i>". So a pair whose opening tag has first set begins at gap 0, and only its end is computed from the leaves.

Two separate pairs can still overlap when their words interleave, for example when positions from pair one and pair two alternate in the output. Closing either one early would leave a marked word out, so the pair that starts earlier is extended to the end of the other. Spans only grow and are bounded by the number of leaves, so repeating this until nothing changes terminates.

Once every tag has a gap, order within a gap decides the nesting. Closing tags come first, the pair that began last in front, and then opening tags, the pair that reaches furthest in front. Pairs with equal spans are ordered by their opening tags. Unpaired tags stand outside the pairs at the same gap and keep their source order among themselves. One visible consequence is that "<b><br>kot</b>" becomes "<br><b>kot</b>"; that is harmless, and it puts an unclosed <p> correctly outside a <b> that closes within the sentence.

Building a new node list from the sorted places is simpler than repeated insertion, because the gaps all refer to the untouched leaves and no index shifts along the way. PutBackTags keeps its signature, and the held nodes stay owned by HeldTag, so its caller needs no change. An unpaired tag still finds its leaf by the same nearest-position rule and the same fallback before the last mark.

Tests should pin the inverted two-word pair, the three-word case where one word fell outside, nested tags on one word both in mid-sentence and at the start, a marked article, an empty pair, and two interleaved pairs. An unclosed <p> before a closed <b> is worth a case as well. A plain sentence such as "<i>Kot</i> śpi." should be checked for an unchanged result, since its pair is in order already.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 int g_NewLineBreak = 0;
@@ -35,12 +36,14 @@
 // out of the parse, where it would stand between the words, and put back by
 // the words it stood beside in the source. An opening tag goes before the
 // translation of the word after it, a closing tag after that of the word
-// before it.
+// before it. An opening tag and the closing tag that belongs to it go around
+// the translation of all the words between them.
 struct HeldTag {
     std::unique_ptr<CParseTree> node;
     int anchor = -1;  // BLOCK-POS of the word it stands by
     bool before = true;
     bool first = false;  // no word before it: it opens the sentence
+    int partner = -1;    // index of the other tag of its pair, -1 without one
 };
 
 bool IsTagText(const CString& text) {
@@ -51,11 +54,50 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// These three are asked of tag texts only (IsTagText).
+bool IsClosingTag(const CString& text) { return text[1] == '/'; }
+
+bool IsSelfClosingTag(const CString& text) { return text[text.GetLength() - 2] == '/'; }
+
+// "a" of "<a href=...>" and of "</a>".
+CString TagName(const CString& text) { return text.Mid(IsClosingTag(text) ? 2 : 1).SpanExcluding(" \t\r\n/>"); }
+
 bool IsTagNode(const CParseTree* node) { return IsTagText(node->GetOwnText()); }
 
 bool IsMarkNode(const CParseTree* node) {
     const CString& text = node->GetOwnText();
     return text.GetLength() == 1 && std::strchr(".,;:!?", text[0]) != nullptr;
+}
+
+// Finds the pairs among the held tags, which are in source order: a closing
+// tag belongs to the nearest open tag of its name; tags opened after that one
+// and not closed stay without a partner. So pairs are nested or apart.
+void PairTags(std::vector<HeldTag>& held) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const CString& text = held[i].node->GetOwnText();
+        if (!IsClosingTag(text)) {
+            if (!IsSelfClosingTag(text)) open.push_back(i);
+            continue;
+        }
+        const CString name = TagName(text);
+        size_t n = open.size();
+        while (n > 0 && TagName(held[open[n - 1]].node->GetOwnText()).CompareNoCase(name) != 0) --n;
+        if (n == 0)
+            continue;
+        const size_t opener = open[n - 1];
+        open.resize(n - 1);
+        HeldTag& opening = held[opener];
+        HeldTag& closing = held[i];
+        if (opening.before && !closing.before && opening.anchor <= closing.anchor) {
+            opening.partner = static_cast<int>(i);
+            closing.partner = static_cast<int>(opener);
+        } else {
+            // No word between the two: the closing tag goes where the opening one goes.
+            closing.anchor = opening.anchor;
+            closing.before = opening.before;
+        }
+    }
 }
 
 std::vector<HeldTag> HoldTags(std::vector<CParseTree*>& words) {
@@ -67,7 +109,7 @@
         if (!words[i] || !IsTagNode(words[i]))
             continue;
         HeldTag tag;
-        tag.before = words[i]->GetOwnText()[1] != '/';
+        tag.before = !IsClosingTag(words[i]->GetOwnText());
         // The word it goes with: after an opening tag, before a closing one;
         // on the other side where there is none.
         auto find = [&](bool forward) -> int {
@@ -99,6 +141,7 @@
         held.push_back(std::move(tag));
     }
     words.erase(std::remove(words.begin(), words.end(), nullptr), words.end());
+    PairTags(held);
     return held;
 }
 
@@ -120,36 +163,149 @@
     }
 }
 
-// Puts the held tags among the generated leaves: by the leaf of their word,
-// or where that word left none ("See <a>the report" in Polish), by the
-// nearest word after an opening tag and before a closing one; else before
-// the sentence's last mark. A tag that opens the sentence opens it again.
+// The BLOCK-POS of a generated leaf's word; -1 for a mark, a tag and a word
+// that comes from none of the source.
+int SourcePosition(const CParseTree* leaf) {
+    if (!leaf || !leaf->FindProperty(ID_BLOCK_POS) || IsTagNode(leaf) || IsMarkNode(leaf))
+        return -1;
+    return leaf->GetPropertyValue(ID_BLOCK_POS);
+}
+
+// The leaf nearest to a source position. Before: the first leaf of the
+// nearest word from the anchor on; after: the last leaf of the nearest word
+// up to it. -1 when there is none.
+int NearestLeaf(const std::vector<int>& positions, int anchor, bool before) {
+    int best = -1;
+    int bestPos = 0;
+    for (size_t k = 0; k < positions.size(); ++k) {
+        const int pos = positions[k];
+        if (pos < 0 || (before ? pos < anchor : pos > anchor))
+            continue;
+        if (best < 0 || (before ? pos < bestPos : pos >= bestPos)) {
+            best = static_cast<int>(k);
+            bestPos = pos;
+        }
+    }
+    return best;
+}
+
+// The leaves a pair of tags encloses, from begin up to but without end. As
+// places for tags, gap k is the one before leaf k.
+struct TagSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// From the first to the last leaf of the words between the two tags; where
+// those left none ("See <a>the</a> report" in Polish), the nearest leaf after
+// them, else before them; without any, the gap at tail.
+TagSpan FindPairSpan(const std::vector<int>& positions, const HeldTag& opening, const HeldTag& closing, size_t tail) {
+    TagSpan span{tail, tail};
+    bool found = false;
+    for (size_t k = 0; k < positions.size(); ++k) {
+        if (positions[k] < opening.anchor || positions[k] > closing.anchor)
+            continue;
+        if (!found) span.begin = k;
+        span.end = k + 1;
+        found = true;
+    }
+    if (!found) {
+        int k = NearestLeaf(positions, opening.anchor, true);
+        if (k < 0) k = NearestLeaf(positions, closing.anchor, false);
+        if (k >= 0) {
+            span.begin = static_cast<size_t>(k);
+            span.end = span.begin + 1;
+        }
+    }
+    if (opening.first) span.begin = 0;
+    return span;
+}
+
+// Where the words of two pairs come out mixed, the pair that starts first
+// takes in the whole of the other, so that no two pairs cross.
+void NestSpans(std::vector<TagSpan>& spans) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (TagSpan& a : spans)
+            for (const TagSpan& b : spans)
+                if (a.begin < b.begin && b.begin < a.end && a.end < b.end) {
+                    a.end = b.end;
+                    changed = true;
+                }
+    }
+}
+
+// One tag with its gap and what orders it among the tags of the same gap:
+// those that close before those that open, then the larger reach first (the
+// inner pair closes first, the outer one opens first), then the lower order.
+struct TagPlace {
+    CParseTree* node;
+    size_t gap;
+    bool closes;
+    size_t reach;
+    int order;
+};
+
+// Puts the held tags among the generated leaves: a pair around the leaves of
+// its words, a tag without a partner by the leaf of its word or the nearest
+// one, else before the sentence's last mark, and outside the pairs that share
+// its gap. A tag that opens the sentence opens it again.
 void PutBackTags(std::vector<CParseTree*>& nodes, const std::vector<HeldTag>& held) {
-    for (const HeldTag& tag : held) {
-        int best = -1;
-        int bestPos = 0;
-        for (size_t k = 0; k < nodes.size(); ++k) {
-            CParseTree* leaf = nodes[k];
-            if (!leaf || !leaf->FindProperty(ID_BLOCK_POS) || IsTagNode(leaf) || IsMarkNode(leaf))
-                continue;
-            const int pos = leaf->GetPropertyValue(ID_BLOCK_POS);
-            if (tag.before ? pos < tag.anchor : pos > tag.anchor)
-                continue;
-            // Before: the first leaf of the nearest word; after: the last.
-            if (best < 0 || (tag.before ? pos < bestPos : pos >= bestPos)) {
-                best = static_cast<int>(k);
-                bestPos = pos;
-            }
-        }
-        auto at = nodes.end();
-        if (tag.first)
-            at = nodes.begin();
-        else if (best >= 0)
-            at = nodes.begin() + best + (tag.before ? 0 : 1);
-        else if (!nodes.empty() && nodes.back() && IsMarkNode(nodes.back()))
-            at = nodes.end() - 1;
-        nodes.insert(at, tag.node.get());
-    }
+    if (held.empty())
+        return;
+    std::vector<int> positions;
+    positions.reserve(nodes.size());
+    for (const CParseTree* leaf : nodes) positions.push_back(SourcePosition(leaf));
+    const bool endsWithMark = !nodes.empty() && nodes.back() && IsMarkNode(nodes.back());
+    const size_t tail = nodes.size() - (endsWithMark ? 1 : 0);
+
+    // The span of a pair is kept at the index of its opening tag.
+    std::vector<TagSpan> spans(held.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i].partner > static_cast<int>(i))
+            spans[i] = FindPairSpan(positions, held[i], held[static_cast<size_t>(held[i].partner)], tail);
+    NestSpans(spans);
+
+    constexpr size_t kOutermost = std::numeric_limits<size_t>::max();
+    std::vector<TagPlace> places;
+    places.reserve(held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        const HeldTag& tag = held[i];
+        CParseTree* node = tag.node.get();
+        const int order = static_cast<int>(i);
+        if (tag.partner < 0) {
+            const int leaf = NearestLeaf(positions, tag.anchor, tag.before);
+            size_t gap = tail;
+            if (tag.first)
+                gap = 0;
+            else if (leaf >= 0)
+                gap = static_cast<size_t>(leaf) + (tag.before ? 0 : 1);
+            places.push_back({node, gap, !tag.before, tag.before ? kOutermost : 0, order});
+        } else if (tag.partner > order) {
+            places.push_back({node, spans[i].begin, false, spans[i].end, order});
+        } else {
+            const TagSpan& span = spans[static_cast<size_t>(tag.partner)];
+            if (span.begin < span.end)
+                places.push_back({node, span.end, true, span.begin + 1, -tag.partner});
+            else  // around nothing: right after its opening tag
+                places.push_back({node, span.end, false, span.end, order});
+        }
+    }
+    std::sort(places.begin(), places.end(), [](const TagPlace& a, const TagPlace& b) {
+        if (a.gap != b.gap) return a.gap < b.gap;
+        if (a.closes != b.closes) return a.closes;
+        if (a.reach != b.reach) return a.reach > b.reach;
+        return a.order < b.order;
+    });
+
+    std::vector<CParseTree*> merged;
+    merged.reserve(nodes.size() + places.size());
+    auto next = places.begin();
+    for (size_t k = 0; k <= nodes.size(); ++k) {
+        for (; next != places.end() && next->gap == k; ++next) merged.push_back(next->node);
+        if (k < nodes.size()) merged.push_back(nodes[k]);
+    }
+    nodes.swap(merged);
 }
 
 
